The converter tests leave gaps in what they check about a finished run. After a GIF export, a frame delay is compared with a fixed value for the front layer alone, so a wrong delay in the other two frames can pass. Nothing checks the merged picture in BMP, a native copy of the document, or `--info` on a flattened file. Failed conversions are not checked for stray files, and exit status 2 is not pinned. Please cover these cases, and check that the built program prints the same `--info` report, so that a regression in them fails a test.

The clearest weakness is in the animation test. It reads `anim.gif` into `info`, checks that frame 2 has a delay of 4 hundredths, and then converts the animation back into `back.sbx`. In the loop that follows, the delay of each layer that came back is compared with `info.frames[2 - i]->delay`, which is the value stored in the GIF itself. The rows are compared with the original document, but the delays are not.

That makes the delay check partly circular. Suppose the exporter stores 0 instead of 12 for frame 0, the backmost layer. The reader then gives layer 2 a delay of 0, the loop compares 0 with 0, and the test passes. Only a mistake in frame 2 is caught, because its delay is also compared with a constant.

The expected values follow from the delay units. `CDelay` counts ticks of 1/6000 second, so a millisecond is 6 ticks and a hundredth of a second is 60. The front layer's 40 ms is 240 ticks, which is 4 hundredths, and the 120 ms of the other two layers is 720 ticks, which is 12 hundredths. Both convert without a remainder, so I can expect exactly 12, 12 and 4 for frames 0, 1 and 2, and I can expect the same ticks after the round trip.

With the new lines, the faulty exporter from that example fails twice: frame 0 has 0 where 12 is expected, and layer 2 comes back with 0 ticks where the original has 720. The old comparison between a layer and its frame then follows from the two new ones. If the frames are 12, 12 and 4 and the layers have the original ticks, each layer also agrees with its frame, so replacing that comparison loses no strength.

The same parsed `info` lets me pin two more facts cheaply. The screen should be 4 by 2, the size of the document, and `playCount` should be 0, which `CGifInfo` defines as endless. The animation writer is declared to repeat endlessly, so a lost loop setting would be a real regression that the pixel comparison does not notice.

I want the layer comparison in a second place as well, for a native copy, so I move it into a function, `ExpectSameLayers`. It reads two native files and compares their canvas sizes, layer counts, rows and delays. The alternative is to repeat two `CStippleboxData` objects and a loop in another test, and then the two versions could drift apart. The function uses `ASSERT_` where it cannot continue, namely after a failed read or a different layer count, and `EXPECT_` elsewhere, so one run shows every layer that differs.

An `ASSERT_` inside a function ends only that function and not the test that called it. That is harmless in the animation test, where the call is the last statement. In the copy test the checks after the call do not depend on it, so the worst outcome is an additional failure message. The failure is still recorded in both tests.

In the flattening test, the PNG is read back and compared with `merged`, and the warning text is compared in full. I add the same pixel comparison for BMP and GIF, because each writer has its own code for the index rows. I also convert the flattened GIF on to a PNG, which covers a single-picture file as input. I do not repeat the warning text for the other formats, since the PNG case already pins its wording and the new cases are about pixels.

For the native copy I compare layers first and then the `--info` reports of the copy and of the input. The report includes layer names, visibility and palettes, which `ExpectSameLayers` does not look at, so comparing the two outputs covers those without a second list of expected strings. The copy should print no warning, because the native format keeps all layers and palettes. I also compare the input's bytes before and after, since a converter should only read its input.

The `--info` test so far describes the layered document. I add the report for a flattened PNG, which is read as a one-layer document, so the layer line should be `layers: 1 (current 0, 0 in front)`. I check only that line and the size line at the start. The background colour and the default names belong to the PNG reader, and I do not want this test to depend on them.

In the failure test, `old.png` must still contain `old`, but nothing looks at the rest of the folder. Output is written to a temporary file beside the target, so a failed run could leave that file behind, and a partly written `b.png` would go unnoticed too. `GetEntryCount` exists to show such leftovers. At the end of the test the folder should hold three files: the input, `broken.gif` and `old.png`. If one failed conversion left a temporary file, the present checks would still pass, while the new one sees 4 instead of 3.

I put that count after the last failing run, so it covers the missing output folder and a new case whose input does not exist. For the missing input I expect status 1 and some text on the error output, but I do not fix the wording, because it probably depends on the format that tries to open the file. The count is also why that case names an output, `new.png`, that must not appear.

`RunConvert` distinguishes a failed conversion, status 1, from a command line it does not understand, status 2. For the unknown option, the program test only requires a result other than 0, so confusing the two statuses would pass. I check status 2 in process, where the value is returned directly and needs no decoding of what `std::system` gives back. One case has the unknown option alone and the other adds an input and an output path, and afterwards the folder must still contain only the input.

The separate process needs one more check. Its present runs discard the error output and only look at the exit result and the written GIF, so nothing shows that the report reaches the real standard output. Redirecting `--info` into a file and comparing it with the in-process output covers that connection without repeating the report text. I leave the numbered export of the hidden layer alone, because whether it gets a file of its own still has to be checked before a test can expect it.

@@ -2,9 +2,10 @@
  * Drives the converter on a three-layer document with one hidden layer and per-layer delays. It
  * checks flattening into single-picture formats with a warning, numbered layer export, GIF export
  * and its read back into layers, the --info report, failure texts that leave an existing output
- * untouched, and the built program run as its own process. ReadPixels reads a written file back
- * through a given serializer and returns the current layer's indices. Each test works in a fresh
- * scratch folder.
+ * untouched and no other file behind, command lines that are not understood, native copies, and the
+ * built program run as its own process. ReadPixels reads a written file back through a given
+ * serializer and returns the current layer's indices; ExpectSameLayers compares two native files.
+ * Each test works in a fresh scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
     const CStippleboxLayer& layer = *data.GetCurrentLayer();
     // The indices are taken row by row, width times height bytes.
     return {layer.GetPixels(), layer.GetPixels() + layer.GetWidth() * layer.GetHeight()};
+}
+
+// Expects two native files to have the same canvas size and the same layers, each with its indices
+// and its delay.
+void ExpectSameLayers(const std::filesystem::path& path, const std::filesystem::path& expectedPath)
+{
+    CStippleboxData data;
+    CStippleboxData expected;
+    ASSERT_TRUE(CSerializerImageSbx().Read(path, &data, false)) << path;
+    ASSERT_TRUE(CSerializerImageSbx().Read(expectedPath, &expected, false)) << expectedPath;
+    EXPECT_EQ(data.GetWidth(), expected.GetWidth()) << path;
+    EXPECT_EQ(data.GetHeight(), expected.GetHeight()) << path;
+
+    const CStippleboxLayerPtrArray& layers = *data.GetLayers();
+    const CStippleboxLayerPtrArray& expectedLayers = *expected.GetLayers();
+    ASSERT_EQ(layers.GetSize(), expectedLayers.GetSize()) << path;
+    for (int i = 0; i < layers.GetSize(); ++i) {
+        EXPECT_EQ(GetRows(*layers[i]), GetRows(*expectedLayers[i])) << path << " layer " << i;
+        EXPECT_EQ(layers[i]->GetDelay().GetTicks(), expectedLayers[i]->GetDelay().GetTicks())
+            << path << " layer " << i;
+    }
 }
 
 class Convert : public ::testing::Test {
@@ -74,6 +96,15 @@
     EXPECT_EQ(run.err, "この形式では一部の情報を保存することができません。\n・レイヤは全て重なった状態で保存されます\n");
     EXPECT_EQ(ReadPixels(CSerializerImagePng(), Path("flat.png")), merged);
 
+    // The other single-picture formats get the same merged picture.
+    ASSERT_EQ(RunTool({in, Path("flat.bmp")}).status, 0);
+    EXPECT_EQ(ReadPixels(CSerializerImageBmp(), Path("flat.bmp")), merged);
+    ASSERT_EQ(RunTool({in, Path("flat.gif")}).status, 0);
+    EXPECT_EQ(ReadPixels(CSerializerImageGif(), Path("flat.gif")), merged);
+    // A flattened file converted on to another format keeps its picture.
+    ASSERT_EQ(RunTool({Path("flat.gif"), Path("again.png")}).status, 0);
+    EXPECT_EQ(ReadPixels(CSerializerImagePng(), Path("again.png")), merged);
+
     // A .dpx copy keeps the layers, so nothing is listed as lost.
     const SRun layered = RunTool({in, Path("copy.dpx")});
     EXPECT_EQ(layered.status, 0);
@@ -94,19 +125,18 @@
     // The frames run back to front, so frame 2 is the front layer, and its 40 ms is stored as 4
     // hundredths.
     EXPECT_EQ(info.frames[2]->delay, 4);
-
-    // Read back frame by frame, the animation gives the layers again.
+    // The two layers behind it wait 120 ms each.
+    EXPECT_EQ(info.frames[0]->delay, 12);
+    EXPECT_EQ(info.frames[1]->delay, 12);
+    // The screen is the canvas, and a play count of 0 repeats endlessly.
+    EXPECT_EQ(info.width, 4);
+    EXPECT_EQ(info.height, 2);
+    EXPECT_EQ(info.playCount, 0);
+
+    // Read back frame by frame, the animation gives the layers again, with their delays: 40 and
+    // 120 ms are whole hundredths, so nothing is rounded away.
     ASSERT_EQ(RunTool({"--gif-layers", Path("anim.gif"), Path("back.sbx")}).status, 0);
-    CStippleboxData original;
-    CStippleboxData back;
-    ASSERT_TRUE(CSerializerImageSbx().Read(in, &original, false));
-    ASSERT_TRUE(CSerializerImageSbx().Read(Path("back.sbx"), &back, false));
-    ASSERT_EQ(back.GetLayers()->GetSize(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(GetRows(*(*back.GetLayers())[i]), GetRows(*(*original.GetLayers())[i])) << i;
-        // Layer i is read from frame 2 - i, so it takes that frame's delay.
-        EXPECT_EQ((*back.GetLayers())[i]->GetDelay().GetDelay(CDelay::kHundredthsUnit), info.frames[2 - i]->delay);
-    }
+    ExpectSameLayers(Path("back.sbx"), in);
 }
 
 TEST_F(Convert, InfoDescribesTheDocument)
@@ -123,6 +153,25 @@
               "  2 \"Layer003\" visible, delay 120 ms\n"
               "palettes: 1 (current 0)\n"
               "  0 \"Pal001\"\n");
+
+    // A flattened file is described as the one-layer document it is read as.
+    ASSERT_EQ(RunTool({in, Path("flat.png")}).status, 0);
+    const SRun flat = RunTool({"--info", Path("flat.png")});
+    ASSERT_EQ(flat.status, 0) << flat.err;
+    EXPECT_EQ(flat.out.find("size: 4 x 2\n"), 0u) << flat.out;
+    EXPECT_NE(flat.out.find("layers: 1 (current 0, 0 in front)\n"), std::string::npos) << flat.out;
+}
+
+TEST_F(Convert, ANativeCopyKeepsTheDocument)
+{
+    const std::string before = ReadFileBytes(in);
+    const SRun run = RunTool({in, Path("copy.sbx")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    ExpectSameLayers(Path("copy.sbx"), in);
+    // The report adds the names, the visibility and the palettes to the comparison.
+    EXPECT_EQ(RunTool({"--info", Path("copy.sbx")}).out, RunTool({"--info", in}).out);
+    EXPECT_EQ(ReadFileBytes(in), before) << "the input is only read";
 }
 
 TEST_F(Convert, FailuresPrintTheProgramsOwnTextsAndLeaveTheOldFile)
@@ -148,6 +197,27 @@
     const SRun noFolder = RunTool({in, Path("none/x.bmp")});
     EXPECT_EQ(noFolder.status, 1);
     EXPECT_NE(noFolder.err.find("ファイルを開けませんでした。\n\n" + Path("none/x.bmp")), std::string::npos) << noFolder.err;
+
+    // An input that does not exist fails with a reason as well.
+    const SRun noInput = RunTool({Path("missing.png"), Path("new.png")});
+    EXPECT_EQ(noInput.status, 1);
+    EXPECT_NE(noInput.err, "");
+
+    // Neither an output nor a temporary file is left by any of these runs.
+    EXPECT_EQ(folder.GetEntryCount(), 3u) << "layers.sbx, broken.gif and old.png";
+}
+
+TEST_F(Convert, ACommandLineNotUnderstoodWritesNothing)
+{
+    const std::vector<std::string> cases[] = {
+        {"--bogus"},
+        {"--bogus", in, Path("out.png")},
+    };
+    for (const auto& arguments : cases) {
+        // Status 2 tells a wrong command line from a failed conversion, which is 1.
+        EXPECT_EQ(RunTool(arguments).status, 2) << arguments.size() << " arguments";
+    }
+    EXPECT_EQ(folder.GetEntryCount(), 1u) << "only layers.sbx";
 }
 
 TEST_F(Convert, TheProgramRunsOnItsOwn)
@@ -158,4 +228,8 @@
     EXPECT_NE(std::system((program + " --bogus 2> /dev/null").c_str()), 0);
     ASSERT_EQ(std::system((program + " '" + in + "' '" + Path("out.gif") + "' 2>/dev/null").c_str()), 0);
     EXPECT_EQ(ReadPixels(CSerializerImageGif(), Path("out.gif")), merged);
-}
+
+    // Its standard output carries the same report as the run in process.
+    ASSERT_EQ(std::system((program + " --info '" + in + "' > '" + Path("info.txt") + "'").c_str()), 0);
+    EXPECT_EQ(ReadFileBytes(Path("info.txt")), RunTool({"--info", in}).out);
+}
